Taking over all young of a litter into the stock opens a separate message box for every young that is refused. A litter with several sold or unnamed animals therefore means clicking through box after box, and the one about a leading digit does not even say which young it means. The run also continues from its place in the tree after each box, although the tree can reload while a box is open.

When a run refuses several young, tell the user once, at the end, listing each with its ID, name and reason. A single refusal keeps today's message, and reserved young are still asked about individually. No take-over, single or whole-litter, may depend on the tree staying unchanged while a box is open.

The present setAllAutoNew walks the young rows with a QModelIndex and, for each one, calls checkTakeOver and then autoTakeOver. Both functions open a message box the moment they find a reason to refuse. That suits a single animal, where the user has asked about exactly that animal. For a whole litter it means one box per refusal, in between the writes.

There is a second problem in the same loop, and it is more serious than the clicking. A message box runs its own event loop. The store sends recordsChanged when control returns to the event loop, and the tree's page reads the litters again after that. If the first young is written and the second one is refused, the refusal box is probably the point where the reload happens. The loop then calls row.siblingAtRow on a plain QModelIndex that was taken before the reload, and such an index is not kept valid by the model.

The single take-overs have a milder form of this. setManualNew and setAutoNew call checkTakeOver on menuIndex and afterwards read the key from menuIndex again. The tree holds that index as a QPersistentModelIndex, so it does not dangle, but it can be invalid after a reload. keyOf then gives an empty key, and that key goes to newFromBaby or to autoTakeOver.

Both problems have the same cause: the decision, the message and the position in the tree are tied together. I want to separate them. A small value type, YoungRow, holds the key, name, number and status code of a row. It is filled once, before any box can open, and from then on nothing needs the index. A class, TakeOverRun, does the checks and the write on such values and collects refusals instead of showing them. Its tellRefusals shows them when the caller is done.

I considered giving checkTakeOver and autoTakeOver an extra parameter that says whether to speak or to collect. Both are declared in the header, though, and their callers would have to pass a mode around. A file-level flag would avoid the header but would leave hidden state that a nested call could see. A class local to this file needs neither, and the two member functions can stay as thin wrappers: create a run, do one step, tell the refusals.

The texts need some care. They are translated under the LitterYoungEntries context, and moving them into a different class would normally change that context and lose the translations. Q_DECLARE_TR_FUNCTIONS(LitterYoungEntries) inside TakeOverRun keeps the context as it is, and other classes of the program already use the macro this way. It also means the tr calls in the moved bodies stay as they are. The existing source strings remain the same character for character.

Each refusal stores the title and text of its existing box plus a short reason for the list, such as the missing name or the status. With exactly one refusal, tellRefusals shows the existing title and text, so a single take-over tells the user what it tells today. With two or more it shows one box titled "Nicht übernommen...", with one list entry per young giving ID, name and reason. I could have joined the full texts instead, but some are rich text and others are plain text with line breaks, and several of them end by saying that the take-over is being cancelled. A list of those would be long and confusing.

Take a litter of five young: one already in stock, an available one named Anna, one given away, one reserved and an available one without a name. Today the user gets an "Abbruch..." box, then Anna is written, then a second "Abbruch..." box, then the question about the reserved animal, and finally a "Stammtier..." box about the missing name. With the new lines only the question interrupts the run. At the end one box says that three young were not taken over and lists the one in stock, the one given away and the unnamed one.

A second example is a young named 3Anna. The "Nein..." box explains that a name must not begin with a digit, but it names no animal. In a litter with a second refusal, the list now carries the number and name from the row next to the reason that the name begins with a digit. If 3Anna is the only refusal, the box is the one shown today.

The order of work stays: each young is checked and, if admitted, taken over before the next one is looked at. I do not validate the stored records of the whole litter up front. Two siblings can carry the same name, and the second must be refused because the first has just become a stock animal. hasStammName only finds that when it runs after the first write. For the same reason the snapshot holds only what the row shows, while the name, colour and sex still come from the store at the moment of each take-over.

A failed write must still end the run. The loop keeps the same chain of admit, take and check.ok(), but it leaves with break instead of return, so that refusals noted before the failure are still told. Otherwise they would vanish silently, whereas today each has already been shown by then. Rows whose code is None or Lost are still skipped without a word, and that test now happens while the rows are being read. A question that the user declines is not a refusal and does not appear in the list, since the user made that decision a moment earlier.

The wait cursor becomes simpler. At present the digit check and the duplicate check must call busy.end() before opening their boxes. In TakeOverRun::take a refusal only notes its text and returns, so the cursor is taken back by leaving the scope, and tellRefusals runs after that. The explicit end calls can go, and the comment about them has to say how it works now.

Names and numbers come from the user's data, so they are escaped before they enter the list markup. The reasons are fixed texts and need no escaping. The list is built with TextTemplate, which never searches an inserted value for markers again, so a name containing something like "%2" stays as typed, both in its entry and in the surrounding text.

Tests can use the MessageBoxes hook. One should run a litter with several refusals and expect a single information box at the end, containing every refused number, with the admissible young in stock. One should have exactly one refusal and expect today's title and text. Another should give two siblings the same name and expect the first taken and the second refused. The most valuable one reloads the tree from inside the hook while the question about a reserved young is open, and checks that the remaining young are still taken over and that setAutoNew uses the key it started with.

@@ -2,9 +2,10 @@
  * Carries out the litter tree's context-menu actions on young animals. Each slot reads the row at
  * the tree's menu index, taking its status from the code column and its key from the real-id
  * column. It then refuses, asks the user, opens a sales dialog or writes to the store. A take-over
- * first passes checkTakeOver; it then either hands the key to the tree through newFromBaby or runs
- * autoTakeOver, which checks the stored record and writes through YoungTakeOver. setAllAutoNew
- * repeats the automatic take-over over the sibling young rows that firstJungtierIndex finds.
+ * first passes TakeOverRun::admit; it then either hands the key to the tree through newFromBaby or
+ * runs TakeOverRun::take, which checks the stored record and writes through YoungTakeOver.
+ * setAllAutoNew does so for the sibling young rows that firstJungtierIndex finds and tells their
+ * refusals together at the end.
  */
 #include "LitterYoungEntries.h"
 
@@ -30,6 +31,8 @@
 #include "YoungStatus.h"
 #include "YoungTakeOver.h"
 
+#include <utility>
+
 namespace {
 
 // Status of a row: the code column's text read as an integer, so a blank or non-numeric cell gives
@@ -39,6 +42,51 @@
 // which checkTakeOver and reserve treat as a reason to stop.
 QString keyOf(const QModelIndex &row) { return row.siblingAtColumn(Litter::RealIdColumn).data().toString().simplified(); }
 
+// What a take-over needs of a row, copied before any message box opens: a box runs an event loop,
+// in which the tree may reload and the row's index be lost.
+struct YoungRow
+{
+    QString key;
+    QString name;
+    QString number;
+    int code = YoungStatus::None;
+};
+
+YoungRow readRow(const QModelIndex &row)
+{
+    return {keyOf(row), row.siblingAtColumn(Litter::NameColumn).data().toString(),
+            row.siblingAtColumn(Litter::NumberColumn).data().toString(), codeOf(row)};
+}
+
+// A young that was not taken over: the message box of its own, and the reason in short for a list.
+struct Refusal
+{
+    YoungRow young;
+    QString title;
+    QString text;
+    QString reason;
+};
+
+// Takes one or more young over. Refusals are gathered and shown only by tellRefusals.
+class TakeOverRun
+{
+    Q_DECLARE_TR_FUNCTIONS(LitterYoungEntries) // the context of the slots' texts
+
+public:
+    explicit TakeOverRun(Litter &tree) : m_tree(tree) {}
+
+    bool admit(const YoungRow &young);
+    bool take(const YoungRow &row);
+    void tellRefusals() const;
+
+private:
+    // Always false, as the answer of the check that refuses.
+    bool addRefusal(const YoungRow &young, const QString &title, const QString &text, const QString &reason);
+
+    Litter &m_tree;
+    QList<Refusal> m_refusals;
+};
+
 } // namespace
 
 LitterYoungEntries::LitterYoungEntries(Litter &tree)
@@ -50,23 +98,19 @@
 // Decides from the row alone whether a take-over may start. A row without a key is refused, and so
 // is a status above DepositPaid or equal to InStock. Any other status from Reserved up asks, and
 // only the first button continues; anything lower passes without a question.
-bool LitterYoungEntries::checkTakeOver(const QModelIndex &row)
-{
-    const QString key = keyOf(row);
-    if (key.isEmpty()) {
-        MessageBoxes::information(&m_tree, tr("Jungtier?"), tr("Handelt es sich um einen Jungtiereintrag?\nAbbruch..."));
-        return false;
-    }
-    const int code = codeOf(row);
-    const QStringList values{row.siblingAtColumn(Litter::NameColumn).data().toString().toHtmlEscaped(),
-                             row.siblingAtColumn(Litter::NumberColumn).data().toString().toHtmlEscaped()};
-    if (code > YoungStatus::DepositPaid || code == YoungStatus::InStock) {
-        MessageBoxes::information(&m_tree, tr("Abbruch..."),
-                                  fillTemplate(tr("<qt>Aufgrund des Status des Tiers:<br><br>Name: %1<br>ID: "
-                                                  "%2<br><br> ist eine Übernahme nicht möglich!</qt>"),
-                                               values));
-        return false;
-    }
+bool TakeOverRun::admit(const YoungRow &young)
+{
+    if (young.key.isEmpty())
+        return addRefusal(young, tr("Jungtier?"), tr("Handelt es sich um einen Jungtiereintrag?\nAbbruch..."),
+                          tr("kein Jungtiereintrag"));
+    const int code = young.code;
+    const QStringList values{young.name.toHtmlEscaped(), young.number.toHtmlEscaped()};
+    if (code > YoungStatus::DepositPaid || code == YoungStatus::InStock)
+        return addRefusal(young, tr("Abbruch..."),
+                          fillTemplate(tr("<qt>Aufgrund des Status des Tiers:<br><br>Name: %1<br>ID: "
+                                          "%2<br><br> ist eine Übernahme nicht möglich!</qt>"),
+                                       values),
+                          tr("der Status lässt keine Übernahme zu"));
     if (code >= YoungStatus::Reserved) {
         const int answer = MessageBoxes::information(
             &m_tree, tr("Reserviert..."),
@@ -83,51 +127,47 @@
 // names or the sex is blank, when the name starts with a digit, or when a stock animal of the
 // capitalised name exists. Otherwise YoungTakeOver writes the stock record. Every refusal and a
 // failed write return false.
-bool LitterYoungEntries::autoTakeOver(const QString &key)
-{
+bool TakeOverRun::take(const YoungRow &row)
+{
+    const QString &key = row.key;
     ObjectDataStore &store = ObjectDataStore::instance();
     const JUNGTIER_ young = store.litters().getJungtier(key);
     const COLORDATA_ colour = store.litters().getJungtierColor(key);
     const WURF_ litter = store.litters().getWurf(young.wid.simplified());
 
     const QString number = AnimalKey::youngNumber(key).toHtmlEscaped();
-    auto refuse = [&](const QString &text) {
-        MessageBoxes::information(&m_tree, tr("Stammtier..."), fillTemplate(text, {number}));
-        return false;
+    auto refuse = [&](const QString &text, const QString &reason) {
+        return addRefusal(row, tr("Stammtier..."), fillTemplate(text, {number}), reason);
     };
     if (young.name.trimmed().isEmpty())
         return refuse(tr("<qt>Für das Jungtier ist kein Name angegeben!<p>Die Übernahme für das Tier mit der ID "
-                         "<b>%2</b> wird abgebrochen!</p></qt>"));
+                         "<b>%2</b> wird abgebrochen!</p></qt>"), tr("kein Name angegeben"));
     if (colour.namesText.trimmed().isEmpty())
         return refuse(tr("<qt>Für das Jungtier liegt kein Farbschlag vor!<p>Die Übernahme für das Tier mit der ID "
-                         "<b>%2</b> wird abgebrochen!</p></qt>"));
+                         "<b>%2</b> wird abgebrochen!</p></qt>"), tr("kein Farbschlag angegeben"));
     if (young.sex.trimmed().isEmpty())
         return refuse(tr("<qt>Für das Jungtier ist kein Geschlecht angegeben!<p>Die Übernahme für das Tier mit der "
-                         "ID <b>%2</b> wird abgebrochen!</p></qt>"));
-
-    // The wait cursor covers the name checks and the write; each refusal ends it before its
-    // message box opens.
-    WaitCursor busy;
+                         "ID <b>%2</b> wird abgebrochen!</p></qt>"), tr("kein Geschlecht angegeben"));
+
+    // The wait cursor covers the name checks and the write. A refusal is only noted here; its
+    // message box opens after the cursor has been taken back.
+    const WaitCursor busy;
     const QString name = young.name.trimmed();
     // The name cannot be empty here, since a blank one was refused above, so at(0) is in range.
-    if (name.at(0).isDigit()) {
-        busy.end();
-        MessageBoxes::information(&m_tree, tr("Nein..."),
-                                  tr("Der Namen bzw. die Bezeichnung des Tiers darf nicht mit einer Ziffer "
-                                     "beginnen.\nFalsch ist:  3Anna oder 33\nAlternativen:  Anna3 oder #33"));
-        return false;
-    }
+    if (name.at(0).isDigit())
+        return addRefusal(row, tr("Nein..."),
+                          tr("Der Namen bzw. die Bezeichnung des Tiers darf nicht mit einer Ziffer "
+                             "beginnen.\nFalsch ist:  3Anna oder 33\nAlternativen:  Anna3 oder #33"),
+                          tr("der Name beginnt mit einer Ziffer"));
     // Only the first letter is raised, e.g. "anna3" becomes "Anna3", which is both the name
     // checked for duplicates and the one stored.
     const QString stockName = name.at(0).toUpper() + name.mid(1);
-    if (store.stockNames().hasStammName(stockName)) {
-        busy.end();
-        MessageBoxes::information(&m_tree, tr("Doppelt..."),
-                                  fillTemplate(tr("<qt>Ein Stammtier des Namens<br><b> %1 </b><br>existiert "
-                                                  "bereits.<p>Bitte ändern Sie den Namen!</qt>"),
-                                               {stockName.toHtmlEscaped()}));
-        return false;
-    }
+    if (store.stockNames().hasStammName(stockName))
+        return addRefusal(row, tr("Doppelt..."),
+                          fillTemplate(tr("<qt>Ein Stammtier des Namens<br><b> %1 </b><br>existiert "
+                                          "bereits.<p>Bitte ändern Sie den Namen!</qt>"),
+                                       {stockName.toHtmlEscaped()}),
+                          tr("ein Stammtier dieses Namens existiert bereits"));
     const Result<QString> taken = YoungTakeOver(store).takeOver(key, young, colour, litter, stockName);
     if (!taken)
         return false; // the store has told the user why; nothing was taken over
@@ -135,18 +175,63 @@
     return true;
 }
 
+bool TakeOverRun::addRefusal(const YoungRow &young, const QString &title, const QString &text, const QString &reason)
+{
+    m_refusals.append(Refusal{young, title, text, reason});
+    return false;
+}
+
+// A single refusal is told in its own box, several as one list in the order of the rows.
+void TakeOverRun::tellRefusals() const
+{
+    if (m_refusals.isEmpty())
+        return;
+    if (m_refusals.size() == 1) {
+        MessageBoxes::information(&m_tree, m_refusals.first().title, m_refusals.first().text);
+        return;
+    }
+    const TextTemplate entry(tr("<li>ID: %1, Name: %2<br>%3</li>"));
+    QString entries;
+    for (const Refusal &refusal : m_refusals)
+        entry.appendTo(entries, {refusal.young.number.toHtmlEscaped(), refusal.young.name.toHtmlEscaped(),
+                                 refusal.reason});
+    MessageBoxes::information(&m_tree, tr("Nicht übernommen..."),
+                              fillTemplate(tr("<qt>%1 Jungtiere wurden nicht übernommen:<ul>%2</ul></qt>"),
+                                           {QString::number(m_refusals.size()), entries}));
+}
+
+bool LitterYoungEntries::checkTakeOver(const QModelIndex &row)
+{
+    TakeOverRun run(m_tree);
+    const bool admitted = run.admit(readRow(row));
+    run.tellRefusals();
+    return admitted;
+}
+
+bool LitterYoungEntries::autoTakeOver(const QString &key)
+{
+    YoungRow young;
+    young.key = key;
+    TakeOverRun run(m_tree);
+    const bool taken = run.take(young);
+    run.tellRefusals();
+    return taken;
+}
+
 // Manual take-over: after the status check the tree only receives the young's key through
-// newFromBaby.
+// newFromBaby. The key is read before the check, whose question may outlast the row.
 void LitterYoungEntries::setManualNew()
 {
+    const QString key = keyOf(m_tree.menuIndex());
     if (checkTakeOver(m_tree.menuIndex()))
-        emit m_tree.newFromBaby(keyOf(m_tree.menuIndex()));
+        emit m_tree.newFromBaby(key);
 }
 
 void LitterYoungEntries::setAutoNew()
 {
+    const QString key = keyOf(m_tree.menuIndex());
     if (checkTakeOver(m_tree.menuIndex()))
-        autoTakeOver(keyOf(m_tree.menuIndex()));
+        autoTakeOver(key);
 }
 
 // For a litter or partner row, looks under the top-level row for the first child that is not a
@@ -175,18 +260,24 @@
 
 void LitterYoungEntries::setAllAutoNew()
 {
+    // All rows are read before the first question or write, after which the tree may reload.
+    QList<YoungRow> litterYoung;
+    for (QModelIndex row = firstJungtierIndex(m_tree.menuIndex()); row.isValid(); row = row.siblingAtRow(row.row() + 1)) {
+        // A stillborn or dead young has no colour and could otherwise slip through.
+        const YoungRow young = readRow(row);
+        if (young.code != YoungStatus::None && young.code != YoungStatus::Lost)
+            litterYoung.append(young);
+    }
     // A refused young is skipped; a write that failed (told by the store) ends the run.
     const WriteCheck check;
-    for (QModelIndex row = firstJungtierIndex(m_tree.menuIndex()); row.isValid(); row = row.siblingAtRow(row.row() + 1)) {
-        // A stillborn or dead young has no colour and could otherwise slip through.
-        const int code = codeOf(row);
-        if (code == YoungStatus::None || code == YoungStatus::Lost)
-            continue;
-        // The && chain keeps the order: a row failing checkTakeOver is never taken over, and
-        // check.ok() is asked only after autoTakeOver returned false.
-        if (checkTakeOver(row) && !autoTakeOver(keyOf(row)) && !check.ok())
-            return;
-    }
+    TakeOverRun run(m_tree);
+    for (const YoungRow &young : std::as_const(litterYoung)) {
+        // The && chain keeps the order: a young that is not admitted is never taken over, and
+        // check.ok() is asked only after take returned false.
+        if (run.admit(young) && !run.take(young) && !check.ok())
+            break;
+    }
+    run.tellRefusals();
 }
 
 // Toggles a reservation. A Reserved row asks first and writes reserved = false; any other status
